A clip sheet gives every clip a row, and the files summary counts its duration even when the clip is disabled on the timeline. Anyone who wants a report of what actually plays has to remove those rows and correct the totals by hand.

Let callers turn on an `omitDisabledClips` flag in the report options that leaves disabled clips out of both the rows and the summary. Such a sheet should end with a short note saying how many clips were omitted, and the diagnostics should name them. Without the flag, or with it off, output must stay as it is.

Today `writeClipSheet` hands the whole clip list to `sortedClips` and works from the result. The same sorted list goes to `readAudioTags`, to `makeThumbnails` and to the row loop, so every clip in it gets a row. Nothing between the sort and the loop looks at `StoryElement::enabled`.

The files summary follows the same path. Each clip that `listsSourceFile` accepts adds its `clipDuration` to the `FileSummaryList`, and the description of that function speaks of assets, categories and track types, with no word on whether the clip is enabled. A disabled clip therefore adds its full length to its file's total, although it does not play. The sheet can show the enabled state in a column, but that does not help with totals that have already been summed.

An example shows the effect. Take three video clips of the file `/m/a.mov`, lasting 48, 48 and 24 frames in timeline order, with the middle one disabled. The present code writes them at rows 1, 2 and 3, under the header at row 0, and returns one summary item with an `estimatedTotal` of 120. Only 72 of those frames belong to enabled clips.

Leaving disabled clips out for everyone would be wrong, because some readers use the sheet to see what was switched off. The choice has to be opt-in. `ReportOptions` already reaches this function, and its `flags` map takes any text key. `isOn` is true only when a key is present and on, so an absent `omitDisabledClips` reads as off, and existing callers get the rows and totals they get now. A new parameter would do the same job, but it would mean changing the declaration that both report writers depend on.

The decision belongs right after sorting and before any per-clip work. `makeThumbnails` takes the sheet's clips in row order with the first at row 1, and `writeRow` uses the thumbnail made for its row. If I skipped disabled clips inside the loop instead, the row numbers would drift away from the thumbnail indexes and pictures could land beside the wrong clips. It would also probe media for rows that are never written. Splitting the list once and passing the same `listed` vector to all three steps keeps them aligned.

Sorting first and filtering second has another benefit. `sortedClips` leaves out null entries, so the split can read `clip->enabled` without a check of its own. Filtering the caller's vector first would need that check. The remaining clips keep their relative order, so the files summary still comes back in first-met order among the clips that are listed.

I keep the omitted clips as a second vector and do not just erase them, because two places need them. The diagnostics stream receives each clip's `debugDescription` as its row is written, so an omitted clip would otherwise vanish from the log without a trace. Writing its description with an `omitted: ` prefix, before the media steps run, makes it clear why it has no row. No extra line feed is needed, since `debugDescription` ends with one. The sheet needs only the count.

The sheet itself should also say that it is incomplete. The workbook may be passed on to somebody who never saw the options, and a shorter list looks just like a full one. I therefore write a note such as `1 disabled clip omitted` two rows below the last clip, which leaves one empty row between them. In the example, the new code with the flag on writes the clips at rows 1 and 2, puts the note at row 4 and returns a total of 72.

The note goes into the first column in the plain black format, through the `writeRow` overload of `Worksheet` that takes texts. I do not raise the column width for it: the cells to its right are empty, so a spreadsheet application shows the text running across them, whereas widening what may be a narrow row-number column would spoil the layout. The wording handles the singular, because a single disabled clip is probably a common case.

Some edge cases follow from this. If the flag is on and no clip is disabled, `omitted` is empty, so there is no note and no extra diagnostic line. If every clip is disabled, the sheet still exists with its header, `row` stays 0, the note lands at row 2 and the returned summary is empty. `RolesReport` writes a sheet from a list of role clips, so a role whose clips are all disabled gets such a sheet; I think that is better than a sheet that goes missing without explanation. Transitions and gaps are judged by their own `enabled` value, which is true unless something clears it.

The comment at the top of the file says that the media steps cover the whole sorted list, which stops being true when the flag is on, so I reword it. The comment on `ReportOptions::flags` lists the keys the settings window gathers and does not know this one. Offering the choice in that window is a separate step; until then, code that builds the options can set the key itself.

A test should pin down three things. With the key absent and with it set to false, a timeline holding a disabled clip keeps all its rows, its full total and no note. With the key on, the three-clip example gives two clip rows, the note at row 4 and a total of 72, and the diagnostics hold one line starting with `omitted: `. With all clips disabled, only the header and the note appear and the summary is empty. A case where a disabled clip comes before one with a thumbnail would also be worthwhile, since it confirms that pictures stay with their rows.

@@ -1,9 +1,11 @@
 /*
  * Writes the clip sheet and gathers the files summary as it goes. writeClipSheet resolves the
  * columns and, when a diagnostics stream is set, logs them along with the time adjustments. It
- * then frames the sheet and sorts the clips. ClipRowWriter reads audio tags and makes thumbnails
- * for the whole sorted list, then fills one row per clip. Each clip that listsSourceFile accepts
- * adds its duration to a FileSummaryList, whose items are returned in first-met order.
+ * then frames the sheet, sorts the clips and, when the omitDisabledClips option is on, sets the
+ * disabled ones aside. ClipRowWriter reads audio tags and makes thumbnails for all the clips that
+ * are left, then fills one row for each. Each of these that listsSourceFile accepts adds its
+ * duration to a FileSummaryList, whose items are returned in first-met order. A sheet that left
+ * clips out ends with a note of how many, so that it is not taken for the whole timeline.
  */
 #include "report/ClipSheetWriter.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 
+/// The option that leaves disabled clips out of the sheet and the files summary. It is off when
+/// the options have no such key, and every clip is then listed.
+constexpr std::string_view omitDisabledClipsKey = "omitDisabledClips";
+
+/// The clips of one sheet, each list in clip order.
+struct ClipSelection {
+    std::vector<StoryElement*> listed;  ///< the clips that get a row
+    std::vector<StoryElement*> omitted; ///< the disabled clips left out by the option
+};
+
+/// Sorts the clips and, when the options ask for it, sets the disabled ones aside.
+ClipSelection selectClips(const std::vector<StoryElement*>& clips, const ReportOptions& options) {
+    const bool omitDisabled = options.isOn(omitDisabledClipsKey);
+    ClipSelection selection;
+    // sortedClips leaves null entries out, so each clip can be asked whether it is enabled.
+    for (StoryElement* clip : sortedClips(clips)) {
+        if (omitDisabled && !clip->enabled) {
+            selection.omitted.push_back(clip);
+        } else {
+            selection.listed.push_back(clip);
+        }
+    }
+    return selection;
+}
+
 /// Whether a clip's file belongs in the files summary: a picture clip with an asset that is not
 /// a title, generator or gap, or a clip of an audio file on an audio track.
 bool listsSourceFile(const StoryElement& clip) {
@@ -43,6 +70,17 @@
 void addSourceFile(const StoryElement& clip, FileSummaryList& files) {
     // An asset without a URL is filed under the empty path, so all such clips sum into one item.
     files.add(clip.asset->url ? clip.asset->urlPath() : std::string(), clip.clipDuration);
+}
+
+/// Notes below the rows how many clips the sheet left out, such as "2 disabled clips omitted",
+/// with one empty row between. `lastRow` is the row of the last clip, 0 when no clip has one.
+void writeOmittedNote(Worksheet& sheet, std::size_t count, std::uint32_t lastRow,
+                      const Format& format) {
+    const std::vector<std::string> note{
+        fmt::format("{} disabled {} omitted", count, count == 1 ? "clip" : "clips")};
+    // The column widths are left alone: the cells to the right are empty, so the text runs on
+    // over them and a narrow first column stays narrow.
+    sheet.writeRow(note, lastRow + 2, 0, format);
 }
 
 std::string columnListText(const std::vector<ColumnHeading>& columns) {
@@ -90,14 +128,21 @@
     const ClipSheetFormats formats = ClipSheetFormats::make(workbook);
     SheetFrame frame(workbook, sheetName, *columns, formats.header);
 
-    const std::vector<StoryElement*> sorted = sortedClips(clips);
+    const ClipSelection selection = selectClips(clips, options);
+    if (out) {
+        // The row loop describes only the clips it writes, so the others are named here.
+        for (const StoryElement* clip : selection.omitted) {
+            *out << "omitted: " << clip->debugDescription();
+        }
+    }
 
     FileSummaryList files;
     ClipRowWriter rows(context, frame.sheet(), *columns, frame.widths(), options);
-    rows.readAudioTags(sorted);
-    rows.makeThumbnails(sorted);
+    // Thumbnails are matched to rows by position, so all three steps take the same list.
+    rows.readAudioTags(selection.listed);
+    rows.makeThumbnails(selection.listed);
     std::uint32_t row = 0;
-    for (const StoryElement* clip : sorted) {
+    for (const StoryElement* clip : selection.listed) {
         // The stop request is checked once per clip, before its row is written.
         if (context.stop != nullptr) {
             context.stop->check();
@@ -114,6 +159,11 @@
         rows.writeRow(*clip, row, rowFormats);
     }
 
+    // Only a sheet that left clips out carries the note.
+    if (!selection.omitted.empty()) {
+        writeOmittedNote(frame.sheet(), selection.omitted.size(), row, formats.black.plain);
+    }
+
     frame.finish();
     return files.take();
 }
